A stop command can be lost when the engine restarts a task by itself, which it does after a redirect to an FTP address or when the server has a new version of the file. If the stop arrives while the last worker is preparing the restart, the new run clears it and the download carries on. Separately, when a redirect to FTP cannot be started, the owner is never told that the task ended, so it still counts as running. A pending stop should survive an engine restart, and a restart that cannot start should end the task and report it to the owner. Starts made by the owner should behave as they do today.

StartRun serves two kinds of caller. StartTask uses it when the owner starts a task, and RestartTask uses it, with RecordFrom::Kept, when the engine starts the same task again. The two need different treatment of a stop command and of a failure, but today StartRun treats them alike.

The stop command comes first. StartRun calls task.SetStop(false) before taking any lock, and then, under TaskLock, sets NoSuccessor to false and StopCommanded to false. For an owner's start that is right, because a new start supersedes anything commanded before it. For a restart inside the engine it is wrong, because the owner still sees one continuous task, and a stop for that task is wiped without a trace.

The window is real. In WorkerEnd, the redirect branch calls SaveProgress and then RestartTask without looking at StopCommanded at all. Suppose the owner calls Stop(true) while SaveProgress is writing. The stop flag, StopCommanded and NoSuccessor are then all true. StartRun sets all three to false and launches worker 0, so the user sees a stopped task keep downloading.

The restart for a new file version has a smaller window of the same kind. RestartForNewVersion leaves early when again is false, but a stop that arrives after that decision and before StartRun resets its fields is lost as well. A second look at StopCommanded in each caller would only narrow these windows. The check has to happen under the same lock as the reset.

So I move the per-run reset into a helper, BeginRun, which holds TaskLock throughout. For RecordFrom::Kept it first reads StopCommanded and returns false, with nothing changed, if a stop is pending. For the other two sources it clears StopCommanded as today. The remaining fields are reset to the values they get now, and SetStop(false) becomes the last step under that lock.

Putting SetStop(false) under TaskLock is what makes this sound. TaskSlot::Stop takes TaskLock to set its values, so a stop falls either wholly before BeginRun, where a restart sees it and refuses, or wholly after it, where nothing later in StartRun clears the flag again and the new worker 0 finds it set. The documented lock order places StopLock after TaskLock, so nesting the two is allowed.

On the restart path BeginRun never writes StopCommanded, not even to false. The slot's destructor sets that atomic without holding TaskLock, so a store of false could overwrite a true that arrived just after the check. Leaving it alone costs nothing, because the check has just found it false.

With the example above, the new code gives a different result. Stop(true) during SaveProgress leaves the three values true, BeginRun returns false, and StartRun returns false without launching a worker. NoSuccessor stays true as well, so the owner's wish that no waiting task follows is kept along with the stop.

The second problem is what happens when StartRun returns false. Each failure path in it calls Abandon, which ends the TLS run, clears Active and sets the stop flag, but sends the owner no OnTaskState. That suits StartTask, whose caller gets false directly. It does not suit the redirect branch of WorkerEnd, which ignores the result and returns. Take a target folder that can no longer be created: StartRun sets TaskState::Failed and logs Log_CreateLocalFileFailed, then the last worker leaves and nobody reports the end.

RestartForNewVersion handles this correctly today by calling TaskEnd when RestartTask returns false. I could repeat that test in WorkerEnd, but engine/worker.cpp also calls RestartTask as a plain statement. Once a pending stop can make RestartTask fail, a caller that ignores the result would leave a stopped task hanging. The duty therefore belongs in RestartTask itself: if no run started, it sets the stop flag and calls TaskEnd. RestartForNewVersion then has to drop its own TaskEnd call, or the owner would be notified twice.

That also settles where Abandon's work goes. StartRun now only reports that no worker was started, and each caller finishes in its own way. StartTask does the three quiet steps itself and returns false, so its callers get what they get today. RestartTask leaves Active set until TaskEnd clears it, which is better than clearing it early, since the slot should not look free while its last worker is still finishing the task.

TaskEnd is the right routine for a refused restart because it picks the final state, saves the progress, stops the saver and notifies the owner. In the folder example the state is already Failed and should stay so. With a pending stop the task should normally come out as Stopped, with its stored progress kept for a later resume. If the progress file has vanished before a restart, the final save probably writes it again, as at any other task end.

A few details of order stay deliberate. ClearThreadLogs takes TaskLock itself, so it has to run after BeginRun has released that lock, and a refused restart keeps the log lines of the run that was stopped. For an owner's start, the stop flag is now cleared together with the other fields instead of just before them. That matters only if a stop races with the start call itself, and then the start wins consistently.

Tests should pin down both outcomes. One would set StopCommanded through Stop(true), call RestartTask on a slot whose workers have ended, and expect false, exactly one OnTaskState, NoSuccessor still true and no new worker. Another would make the restart fail, for instance with an FTP address whose port is 70000, and expect one OnTaskState with Failed. A third should confirm that StartTask after an earlier Stop still runs, and that a failing StartTask still sends no OnTaskState.

@@ -106,16 +106,6 @@
 
 namespace {
 
-void Abandon(TaskSlot& slot, const std::string& id) {
-    slot.ctx.EndTlsRun(id, &slot);
-    slot.task.Active = false;
-    slot.task.SetStop(true);
-}
-
-}  // namespace
-
-namespace {
-
 // Where a run takes the task's record from.
 enum class RecordFrom {
     File,   // read once from the progress file
@@ -123,33 +113,50 @@
     Kept,   // the record of the run before (a restart inside the engine)
 };
 
+// Resets the per-run state and clears the stop flag, all under one TaskLock,
+// so that a stop command comes either before the reset or after it. A start
+// by the owner supersedes an earlier stop command. A restart inside the
+// engine does not: with a stop command pending it changes nothing and gives
+// false.
+bool BeginRun(TaskSlot& slot, const std::string& id, const std::string& progressPath,
+              RecordFrom from) {
+    DownloadTask& task = slot.task;
+    std::lock_guard lock(task.TaskLock);
+    if (from != RecordFrom::Kept) {
+        slot.StopCommanded = false;
+    } else if (slot.StopCommanded) {
+        return false;
+    }
+    task.descriptor.TaskId = id;
+    task.descriptor.NoSuccessor = false;
+    task.descriptor.ProgressPath = progressPath;
+    task.SpeedSamples = {};
+    task.SampleCount = 0;
+    slot.FilePrepared = false;
+    slot.StreamOwner = 0;
+    slot.FtpSwitchUrl.clear();
+    slot.StreamEnded = false;
+    slot.RetriesExhausted = false;
+    slot.FileChanged = false;
+    slot.ServerDigest.reset();
+    slot.lastSave = std::chrono::steady_clock::now();
+    slot.SavedDownloaded = -1;
+    task.SetStop(false);
+    return true;
+}
+
+// False when no worker was started; the caller then ends the run in its own
+// way (StartTask by its result, RestartTask through TaskEnd).
 bool StartRun(TaskSlot& slot, const std::string& id, const std::string& urlOverride,
               RecordFrom from, const TaskProgressRecord* given) {
     DownloadTask& task = slot.task;
     task.Active = true;
-    task.SetStop(false);
+    std::string progressPath = ProgressFilePath(slot.ctx.AppDir(), id);
+    if (!BeginRun(slot, id, progressPath, from)) {
+        return false;
+    }
     task.ClearThreadLogs();
-    std::string progressPath = ProgressFilePath(slot.ctx.AppDir(), id);
-    {
-        std::lock_guard lock(task.TaskLock);
-        task.descriptor.TaskId = id;
-        task.descriptor.NoSuccessor = false;
-        task.descriptor.ProgressPath = progressPath;
-        task.SpeedSamples = {};
-        task.SampleCount = 0;
-        slot.FilePrepared = false;
-        slot.StreamOwner = 0;
-        slot.FtpSwitchUrl.clear();
-        slot.StreamEnded = false;
-        slot.RetriesExhausted = false;
-        slot.FileChanged = false;
-        slot.StopCommanded = false;
-        slot.ServerDigest.reset();
-        slot.lastSave = std::chrono::steady_clock::now();
-        slot.SavedDownloaded = -1;
-    }
     if (!FileExists(progressPath)) {
-        Abandon(slot, id);
         return false;
     }
     // A certificate choice of the command that started this run holds for
@@ -199,7 +206,6 @@
     if (!ParseUrl(task, address)) {
         task.SetState(TaskState::Failed, Durability::Now);
         TaskLog(task, LogKind::Error, 0, slot.ctx.lang.GetLangText("Log_InvalidURL"));
-        Abandon(slot, id);
         return false;
     }
     std::string dir = WithTrailingSlash(record.LocalDir);
@@ -209,7 +215,6 @@
         TaskLog(task, LogKind::Error, 0,
                 slot.ctx.lang.GetLangText("Log_CreateLocalFileFailed") + " " + dir + " " +
                     ErrorText(error));
-        Abandon(slot, id);
         return false;
     }
     std::string protocol;
@@ -242,17 +247,33 @@
 
 bool StartTask(TaskSlot& slot, const std::string& id, const std::string& urlOverride,
                const TaskProgressRecord* record) {
-    return StartRun(slot, id, urlOverride, record != nullptr ? RecordFrom::Given : RecordFrom::File,
-                    record);
-}
-
+    if (StartRun(slot, id, urlOverride, record != nullptr ? RecordFrom::Given : RecordFrom::File,
+                 record)) {
+        return true;
+    }
+    // The owner learns it from the result: no OnTaskState for a task that
+    // never ran.
+    slot.ctx.EndTlsRun(id, &slot);
+    slot.task.Active = false;
+    slot.task.SetStop(true);
+    return false;
+}
+
+// Called by the last worker of the run before. When no new run starts (a
+// stop command is pending, or the start failed) nobody else is left to tell
+// the owner, so the task ends here.
 bool RestartTask(TaskSlot& slot, const std::string& urlOverride) {
     std::string id;
     {
         std::lock_guard lock(slot.task.TaskLock);
         id = slot.task.descriptor.TaskId;
     }
-    return StartRun(slot, id, urlOverride, RecordFrom::Kept, nullptr);
+    if (StartRun(slot, id, urlOverride, RecordFrom::Kept, nullptr)) {
+        return true;
+    }
+    slot.task.SetStop(true);
+    TaskEnd(slot);
+    return false;
 }
 
 namespace {
@@ -297,9 +318,9 @@
     if (!again) {
         return false;
     }
-    if (!RestartTask(slot, url)) {
-        TaskEnd(slot);
-    }
+    // Sees a stop command that came since the decision above, and ends the
+    // task itself when it cannot start again.
+    RestartTask(slot, url);
     return true;
 }
 
@@ -333,6 +354,8 @@
     }
     if (!ftpUrl.empty()) {
         SaveProgress(w.task);
+        // Ends the task itself when a stop command is pending or the FTP run
+        // cannot start.
         RestartTask(w.slot, ftpUrl);
         return;
     }
